The provider tests compare failure messages but ignore the exception type, so a provider that threw the wrong class with the right text would still pass. They also leave documented behaviour unchecked: the settings taken from the environment, the busy answer while another AI run holds the process lock, the Claude time limit, and replies that are cut off or contain a proposal that is not a map. For the automatic-use pause, they do not show that a repeated failure restarts it, that resolving ends it, or how newer Codex and timeout items affect it. Please cover these cases without weakening existing checks.

The weakest point is `failure_of`. It catches `std::exception` and returns `what()`, and its comment admits that the exception type is not checked. The contract of `propose()` distinguishes types: `AiProviderError` for a failed run, and `ValueError` for a malformed reply. These are separate branches under `corvane::Error`, so a caller that handles one does not automatically handle the other. A helper that reduces both to bare text cannot notice when one is thrown in place of the other.

A concrete value shows this. Suppose a provider throws a `ValueError` whose text is "No JSON object found in AI output." With the present helper the result is exactly that text, so a comparison with the expected message passes. With a separate handler for `AiProviderError` and a marked result for other exceptions, the result becomes "<not an AiProviderError> No JSON object found in AI output.", and the same comparison fails. A genuine `AiProviderError` with that message still returns the plain text.

I put the type check into the helper instead of adding an `EXPECT_THROW` beside each comparison. A second assertion would run the fake program twice for one case, and it would have to be repeated for both provider classes. With the helper, each caller that compares a whole message also checks the type. The handler for `AiProviderError` has to come first, because it also derives from `std::exception`. The busy exception derives from `AiProviderError`, so it passes through that handler as well.

The environment settings deserve one test of their own. `CLAUDE_CMD` is documented to win over a program on the path and to be taken unchanged. To show both, the test puts a fake `claude` on the path and sets the variable to a program that does not exist. The provider must report the value of the variable. Nothing is run with that command, because the lookup happens in the constructor and a missing program matters only in `propose()`.

For Codex, the interesting variable is `CODEX_PROPOSAL_MODEL`, whose value is trimmed. The value "  test-model " should reach the tool as "test-model", and I check it on the recorded arguments, since those are what the tool really receives. The model is the last argument of the command. I assert that the list is not empty before I read its last element, so a broken recording gives a failed test and not undefined behaviour.

The variable for the time limit follows a different rule from the constructor argument. The checks just before the new test show that an explicit 0.4 becomes 1 and 12.9 becomes 12, whereas a value from the environment is clamped to 30 through 900 and falls back to 240 when it is not an integer. A table with "29", "30", "900", "901" and "soon" covers both edges and the fallback, and it runs against both providers because each reads its own variable.

Among malformed replies, the present check covers a confidence of "high". Two further forms are worth covering. A reply that stops inside its object starts with a brace but cannot be parsed, so it should give `AiReplyJsonError`. A proposals list that holds a plain string parses correctly, but its element is not a map, so it should give `ValueError`. I ask for the narrower class in the first case, because `ValueError` alone would not separate a parse failure from a normalization failure.

The process lock needs a test that holds it from outside. `claude_process_lock()` is public, so the test can take it and then call both providers. Claude must throw `ClaudeProviderBusyError`, and Codex must give the same shared message. Both run counters must remain at 0, since a busy provider must not start its tool. This matters for users, because a tool started in spite of the lock would compete with the run that is already in progress.

The wait for that lock polls the program clock, so a `TestClock` lets it expire without a real delay. I keep that clock in an inner scope, and the lock is released before the scope ends. The successful run afterwards uses the real clock. A real child process under a clock that jumps on each sleep could probably reach its time limit before the child has answered, and then the test would fail for a reason that has nothing to do with the lock.

The time limit itself is checked with a real limit of 1 second. The fake program enters an endless shell loop before its answer. I use only shell builtins there, because `AiToolEnv` leaves the path without system programs and I do not want to depend on how the fake script finds `sleep`. The check compares the start of the message up to the number, which also shows that the type is right, because the marker would otherwise come first. A Codex run then has to succeed, which proves that the timed-out Claude run has released the shared lock. The test costs about one second, and I accept that.

The pause has a life cycle that a single failure cannot show. In the new test, a 401 is recorded and 1700 seconds pass, so 100 of the default 1800 remain. The same item is then recorded again, and after 1000 more seconds 800 must remain. If the second failure did not refresh the stored time, 2700 seconds would have passed since the first one, and there would be no pause at all. The row count stays at 1, which confirms that the item was refreshed and not duplicated.

The same test then calls `resolve_missing`, which is how the program marks such an item as settled. The pause must end at once, although its time has not run out. A later failure of that item must open it again with the full 1800 seconds. I go through the store function and not through a direct update of the status, because the point is that the registry and the pause agree about what a resolved item is.

The order of items matters as well. The comment next to the insertion point says that a later resolved connection item outranks an older open one, and two neighbouring cases belong with it. An open 401 from Claude followed 5 seconds later by a Codex item must still pause, with 1795 seconds left, because the Codex item does not belong to Claude. A Claude timeout recorded after that is newer than the 401 and names no authentication problem, so it must lift the pause. I move the clock between the records because stored times have whole seconds.

I also considered the exact end of the cooldown, and a command that cannot be started. The declarations do not say whether a row that is exactly 1800 seconds old still pauses, and the exception for a failed start is declared in a header that would have to be checked first. An expectation for either would be a guess, so I leave both out. The opening comment of the file should mention the lock and the time limit, since the tests now cover more than a plain exchange with a fake program.

@@ -2,7 +2,8 @@
  * Runs the Claude and Codex command-line providers against fake programs, then checks when
  * automatic use of Claude is paused. A FakeTool plays back a chosen output, exit code and error
  * text and records the arguments and input it got, so a test can check both directions of a
- * propose call. The pause tests write missing_data rows under a TestClock and ask
+ * propose call. Further tests cover the settings read from the environment, the process lock that
+ * all AI runs share and the time limit. The pause tests write missing_data rows under a TestClock and ask
  * claude_auto_retry_suppression what it makes of them. Environment variables and the path must be
  * set before a provider that relies on them is built.
  */
@@ -36,14 +37,17 @@
   "evidence": [{"type": "trend_topic", "id": "trend_1"}]}]}
 )";
 
-// Reduces a failed run to its message so that both provider types can share one table. The
-// exception type is not checked, and the fallback text matches none of the expected messages.
+// Reduces a failed run to its message so that both provider types can share one table. A failure
+// that is not an AiProviderError is marked as such. Neither the marked text nor the fallback text
+// matches any of the expected messages.
 template <typename Provider>
 std::string failure_of(Provider& provider) {
   try {
     provider.propose(kContext);
+  } catch (const AiProviderError& error) {
+    return error.what();
   } catch (const std::exception& error) {
-    return error.what();
+    return std::string("<not an AiProviderError> ") + error.what();
   }
   return "<no failure>";
 }
@@ -96,6 +100,36 @@
   EXPECT_EQ(CodexCliProvider(std::nullopt, 12.9).timeout_seconds(), 12);
 }
 
+TEST(AiProviderTest, SettingsComeFromTheEnvironment) {
+  AiToolEnv env;
+  FakeTool claude("claude");
+  FakeTool codex("codex");
+  env.put_on_path({&claude, &codex});
+  // The variable wins over the program on the path and is taken unchanged, even if nothing is there.
+  ScopedEnv command("CLAUDE_CMD", "/no/such/claude");
+  EXPECT_EQ(ClaudeCliProvider().command(), "/no/such/claude");
+
+  codex.reply(kReply);
+  ScopedEnv model("CODEX_PROPOSAL_MODEL", "  test-model ");
+  EXPECT_EQ(CodexCliProvider().propose(kContext).size(), 1u);
+  const std::vector<std::string> args = codex.args();
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args.back(), "test-model");
+
+  // Unlike a limit given to the constructor, one from the environment is clamped to 30..900.
+  struct Case {
+    const char* text;
+    int seconds;
+  };
+  const Case cases[] = {{"29", 30}, {"30", 30}, {"900", 900}, {"901", 900}, {"soon", 240}};
+  for (const Case& c : cases) {
+    ScopedEnv claude_limit("CLAUDE_TIMEOUT_SECONDS", c.text);
+    ScopedEnv codex_limit("CODEX_TIMEOUT_SECONDS", c.text);
+    EXPECT_EQ(ClaudeCliProvider().timeout_seconds(), c.seconds) << c.text;
+    EXPECT_EQ(CodexCliProvider().timeout_seconds(), c.seconds) << c.text;
+  }
+}
+
 TEST(AiProviderTest, FailuresOfTheRun) {
   AiToolEnv env;
   // No tool has been put on the path yet. Building a provider without its program succeeds, and
@@ -149,6 +183,50 @@
   // surfaces as a ValueError from normalizing the reply.
   claude.reply("{\"proposals\": [{\"confidence\": \"high\"}]}");
   EXPECT_THROW(claude_provider.propose(kContext), ValueError);
+  // A reply that stops inside its object cannot be parsed; a proposal that is not a map can be
+  // parsed but not normalized.
+  claude.reply("{\"proposals\": [{\"title\": \"cut");
+  EXPECT_THROW(claude_provider.propose(kContext), AiReplyJsonError);
+  claude.reply("{\"proposals\": [\"only text\"]}");
+  EXPECT_THROW(claude_provider.propose(kContext), ValueError);
+}
+
+TEST(AiProviderTest, BusyWhileAnotherRunHoldsTheLock) {
+  AiToolEnv env;
+  FakeTool claude("claude");
+  FakeTool codex("codex");
+  claude.reply(kReply);
+  codex.reply(kReply);
+  ClaudeCliProvider claude_provider(claude.program().string());
+  CodexCliProvider codex_provider(codex.program().string());
+  {
+    // The wait for the lock polls the program clock, so under a test clock it ends at once. The
+    // real run below needs the real clock back.
+    platform::TestClock clock{1'700'000'000'000'000};
+    ASSERT_TRUE(claude_process_lock().try_lock_for(1.0));
+    EXPECT_THROW(claude_provider.propose(kContext), ClaudeProviderBusyError);
+    EXPECT_EQ(failure_of(codex_provider), CLAUDE_PROVIDER_BUSY_MESSAGE);
+    claude_process_lock().unlock();
+  }
+  EXPECT_EQ(claude.runs(), 0);
+  EXPECT_EQ(codex.runs(), 0);
+  EXPECT_EQ(claude_provider.propose(kContext).size(), 1u);
+  EXPECT_EQ(claude.runs(), 1);
+}
+
+TEST(AiProviderTest, TimeLimitEndsTheRunAndFreesTheLock) {
+  AiToolEnv env;
+  FakeTool claude("claude");
+  FakeTool codex("codex");
+  claude.reply(kReply);
+  codex.reply(kReply);
+  // Shell builtins only, as the path holds no system programs. The reply is never reached.
+  claude.run_before_reply("while :; do :; done\n");
+  ClaudeCliProvider claude_provider(claude.program().string(), 1.0);
+  const std::string failure = failure_of(claude_provider);
+  EXPECT_TRUE(failure.starts_with("Claude CLI timed out after 1")) << failure;
+  // Both tools share one lock, so this run would be refused if the first still held it.
+  EXPECT_EQ(CodexCliProvider(codex.program().string()).propose(kContext).size(), 1u);
 }
 
 class ClaudeRetryPauseTest : public ::testing::Test {
@@ -184,6 +262,23 @@
   EXPECT_TRUE(claude_auto_retry_suppression(store_.db()).is_null());
 }
 
+TEST_F(ClaudeRetryPauseTest, ARepeatedFailureRestartsThePauseAndResolvingEndsIt) {
+  const char* name = PROPOSAL_AI_CONNECTIVITY_MISSING_DATA_NAME;
+  record(name, "claude-cli", "401");
+  clock_.advance_seconds(1700);
+  EXPECT_EQ(claude_auto_retry_suppression(store_.db())["retry_after_seconds"], 100);
+  // 2700 seconds after the first failure, the pause can only come from the second one.
+  record(name, "claude-cli", "401");
+  clock_.advance_seconds(1000);
+  EXPECT_EQ(claude_auto_retry_suppression(store_.db())["retry_after_seconds"], 800);
+  EXPECT_EQ(store_.db().query_value("SELECT COUNT(*) FROM missing_data").as_int(), 1);
+
+  store::resolve_missing(store_.db(), name, "claude-cli");
+  EXPECT_TRUE(claude_auto_retry_suppression(store_.db()).is_null());
+  record(name, "claude-cli", "401");
+  EXPECT_EQ(claude_auto_retry_suppression(store_.db())["retry_after_seconds"], 1800);
+}
+
 TEST_F(ClaudeRetryPauseTest, OnlyTheNewestOpenClaudeItemNamingAnAuthProblemCounts) {
   struct Case {
     const char* name;
@@ -211,6 +306,17 @@
     EXPECT_EQ(!claude_auto_retry_suppression(store_.db()).is_null(), c.paused) << c.failure << " " << c.status;
   }
 
+  // A newer Codex item does not hide Claude's 401, but a newer Claude timeout does.
+  store_.db().execute("DELETE FROM missing_data");
+  store_.db().commit();
+  record(PROPOSAL_AI_MISSING_DATA_NAME, "claude-cli", "401");
+  clock_.advance_seconds(5);
+  record(PROPOSAL_AI_MISSING_DATA_NAME, "codex-cli", "Codex CLI timed out after 240 seconds.");
+  EXPECT_EQ(claude_auto_retry_suppression(store_.db())["retry_after_seconds"], 1795);
+  clock_.advance_seconds(5);
+  record(PROPOSAL_AI_CONNECTIVITY_MISSING_DATA_NAME, "claude-cli", "Claude CLI timed out after 240 seconds.");
+  EXPECT_TRUE(claude_auto_retry_suppression(store_.db()).is_null());
+
   // A later resolved connection item outranks an older open generation item.
   store_.db().execute("DELETE FROM missing_data");
   store_.db().commit();
